The road benchmarks time the Greenshields fit, the spot speed percentiles and the interval queue only on their short worked examples, so a slowdown that grows with the length of the list goes unnoticed. Measure these three on lists of 1000 and 10000 observations as well, under names that show the length. The existing benchmarks keep their names and requests.

Each entry of the example table becomes one benchmark whose request is the entry's key and its fixed `inputs` text. Those texts are worked examples, so their lists are short: the replay entry, for instance, has seven arrivals. At that size the time is probably mostly the fixed cost of a request, and a step that is quadratic in the list would hardly show. Only `transport_fifo_queue_simulation` is also registered at `n` of 1000 and 10000. The Greenshields fit, the percentiles and the interval queue take lists of observations too, and nothing measures how they scale.

The long inputs have to be ones the procedures accept, because `BM_ComputeExample` passes the result to `DoNotOptimize` without looking at it. A refused request would simply look fast. I therefore repeat the worked example's own values until the list has `n` items, instead of inventing a ramp as long as the list. Speeds and densities repeat in step, so every pair is one of the six original pairs and the fitted line stays nearly the same, though not exactly, since neither length is a multiple of six. The arrivals add up to 600 over six intervals, which equals six times the capacity of 100. By the usual queue recurrence the queue then stays bounded however long the list is, so the values stay ordinary.

Writing the long lists as more raw strings in the example table is not practical at 10000 items. Writing one request function per capability, as the replay has, would repeat the same loop three times. A small table of keys with their lists, and one function that builds the request, covers all three, and a further capability needs one more row. Inputs that do not grow, such as `"capacity":[100]`, go in unchanged after the lists. The table has to be defined before `kRegistered`, because that initializer reads it during static initialization and objects in one translation unit are initialized in order of definition.

Today the fit is registered only as `transport_greenshields_fit`. With the new rows there are also `transport_greenshields_fit/n:1000` and `transport_greenshields_fit/n:10000`. In the first, the item at index 999 is taken from index 999 % 6 = 3, so the last pair is speed 47 and density 60. For the percentiles, 999 % 10 = 9, so the last of the 1000 speeds is 72. The `n:` suffix follows the replay's names, so a filter on `/n:10000` selects the long runs of both kinds. A full run takes longer by six benchmarks.

These timings include reading the request, which is right for a benchmark of the request entry. `json::NumberList` exists for exactly such long lists of numbers. One thing still has to be checked: whether any of the three capabilities declares a `max_length` below 10000, since its long run would then time a refusal. Calling `engine::compute_json` once on each of the six requests and reading the answers settles that.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/builtin_model.h"
 #include "lib/entries.h"
@@ -69,6 +70,39 @@
     {"transport_fifo_queue_simulation", R"("arrivals":[0,5,7,12,14,20,21],"service":[8,6,9,4,7,5,6])"},
 };
 
+struct NamedList {
+  const char* name;
+  std::vector<int> items;
+};
+
+struct ListExample {
+  const char* key;
+  std::vector<NamedList> lists;  // each repeated to the length measured
+  const char* rest = nullptr;    // the inputs that do not grow, as in Example
+};
+
+// Capabilities that take lists of observations, measured on long ones: the
+// worked example's values over and over, so that they stay ordinary values
+// at any length. Named key/n:length.
+const ListExample kListExamples[] = {
+    {"transport_greenshields_fit", {{"speeds", {82, 70, 58, 47, 33, 21}}, {"densities", {18, 32, 46, 60, 78, 95}}}},
+    {"transport_spot_speed_percentiles", {{"speeds", {52, 61, 48, 70, 55, 63, 58, 66, 49, 72}}}},
+    {"transport_interval_queue", {{"arrivals", {90, 120, 140, 110, 80, 60}}}, R"("capacity":[100])"},
+};
+
+std::string list_request(const ListExample& e, int n) {
+  std::string inputs;
+  for (const NamedList& list : e.lists) {
+    inputs += std::string(inputs.empty() ? "\"" : ",\"") + list.name + "\":[";
+    for (int i = 0; i < n; ++i) {
+      inputs += (i > 0 ? "," : "") + std::to_string(list.items[static_cast<size_t>(i) % list.items.size()]);
+    }
+    inputs += "]";
+  }
+  if (e.rest != nullptr) inputs += std::string(",") + e.rest;
+  return std::string(R"({"key":")") + e.key + R"(","inputs":{)" + inputs + "}}";
+}
+
 void BM_ComputeExample(benchmark::State& state, const std::string& request) {
   model::force_builtin_model();
   for (auto _ : state) benchmark::DoNotOptimize(engine::compute_json(request));
@@ -91,6 +125,12 @@
     const std::string name = e.label == nullptr ? e.key : std::string(e.key) + "/" + e.label;
     benchmark::RegisterBenchmark(name.c_str(), BM_ComputeExample, request);
   }
+  for (const ListExample& e : kListExamples) {
+    for (int n : {1000, 10000}) {
+      const std::string name = std::string(e.key) + "/n:" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ComputeExample, list_request(e, n));
+    }
+  }
   for (int servers : {1, 1000}) {
     for (int n : {1000, 10000}) {
       const std::string name =
